The brain resource tests repeat themselves, which makes them hard to read and extend. The four hemisphere list sizes are compared in two identical loops, the script's grey and white counts are looked up again at each use, and the field solution counts are compared one by one. The check that no atlas region lies on both sides relies on bit codes that need a comment. Please simplify these tests without dropping or loosening any check. When a compared list size or field solution count differs, the failure should name the reading or solution and the position.

The mesh test compares the sizes of the four hemisphere lists with the script's "lists" array, calls openIndicesListComp again, and compares the same sizes a second time. The two loops are identical except for the failure text: the first prints only k, and the second prints "second reading " and k. The field test does the same kind of work in another shape, with four separate EXPECT_EQ lines that walk through want.at(0) to want.at(3). All of this is one operation, namely comparing our numbers with the script's array position by position.

The second source of noise is the lookup of the script's numbers. The test reads counts.value("grey").toInt() twice and counts.value("white").toInt() three times. A misspelt key would silently become 0, because toInt gives 0 for a missing value. Reading each count once into a local const int leaves one place to get the key right, and it makes the sum check and the white list check read as arithmetic.

For the array comparisons I want a small function, expectCounts, that takes our numbers as a QVector<int>, the script's QJsonArray and a text that says what is being compared. It loops over our numbers and uses EXPECT_EQ, so a mismatch at one position does not hide a mismatch at the next. That matches what the present loops and the four separate lines do, since they all use EXPECT_EQ as well.

Two further helpers supply our numbers. hemisphereListSizes returns left grey, right grey, left white and right white, which is the order of the present pointer array. solutionCounts returns the vertex count, the triangle count, the selected triangle count and the second-list triangle count, which is the order the comment in the field test describes today. The order then lives beside the code that produces it, and the comment in the test only has to point there.

One detail matters for the second reading. The present code holds pointers to the lists, so the second loop sees their sizes after the reload. If I stored the sizes once in a local variable and reused them, the second comparison would check stale numbers and prove nothing. Calling hemisphereListSizes(m) again after openIndicesListComp avoids that. If a reload appended to a list of 300 indices, the helper would return 600 and the comparison with 300 would fail, as it does with the pointers.

A shared comparison has a cost: the line number that GoogleTest reports for a mismatch is inside the helper, and the printed expression is the generic ours[k]. The text argument makes up for that. If the selected triangle count of PA001 differs, the present failure ends with "PA001" and relies on the printed expression to identify the count. The new failure ends with "PA001 entry 2", and the comment on solutionCounts says which count that is. A mismatch in the first hemisphere reading now says "first reading entry 0" instead of only 0.

I considered SCOPED_TRACE around each call instead of a text argument. It would report the call site, but it needs an extra scope for each reading in the mesh test, and the present code already streams a short label into its assertions. Passing the label keeps that habit and keeps each call on one line. I also leave the check that want.at(3) is above 20 where it is, because it tests the script's own number and is not a comparison between two sides.

The hemisphere check for the atlas can be simpler too. It stores an int per region, sets bit 1 for a vertex left of x = 0 and bit 2 for one to the right, and then looks for the value 3. Two sets, leftRegions and rightRegions, say the same thing directly: a region is wrong when it is in both. That removes the comment that explains the encoding, and the only addition it needs is the QSet include.

Suppose region 5 has one vertex at x = -0.2 and another at x = 0.3. Today side[5] becomes 1, then 3, and EXPECT_NE fails with "region 5 on both sides". With the sets, 5 enters leftRegions and then rightRegions, and EXPECT_FALSE fails with the same text. If the second vertex is at x = 0.00005 instead, the fabs test skips it in both forms, side[5] stays 1, rightRegions does not receive 5, and the check passes. Looping over leftRegions alone is enough, since a region on both sides must be in that set.

The colour loop of the field test is the last awkward part. It hangs an if and else without braces under a for, and it counts with a conditional expression that adds 1 or 0. I turn it around so that the vertices outside code 18 are asserted first, and a code 18 vertex with alpha 1 simply increments coloured. The ASSERT_EQ has to stay in the test body: in a helper it would return only from that helper, and the test would carry on with the next solution.

Absent data should behave as it does now. If the script's array is too short, at(k) gives an undefined value and toInt gives 0, so any non-zero count of ours is still reported as a mismatch. I do not add a size check on the array, because that would be a new requirement on the script's output and not a simplification. The comment on expectCounts states the 0, so that a reader who meets it in a failure knows where it may come from.

No new test case is needed, because these lines are themselves the tests and the compared values stay the same. What has to be confirmed is that every present comparison still has a counterpart: four list sizes on each of two readings, four counts for each solution, the grey and white selections, their sum, and the white lists against three times the white count. The tolerance of 1e-4, the expected colour and the alpha conditions also keep their exact values. The whole change stays within the test code, so nothing in Model or OpenGLScene has to move with it.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,30 @@
     return list.size() / 3;
 }
 
+// Compares each of our numbers with the script's number at the same position. A position that the
+// script did not print reads as 0. what names the compared object in the failure message.
+void expectCounts(const QVector<int> &ours, const QJsonArray &theirs, const char *what)
+{
+    for (int k = 0; k < ours.size(); ++k)
+        EXPECT_EQ(ours[k], theirs.at(k).toInt()) << what << " entry " << k;
+}
+
+// Sizes of the hemisphere lists in the order of the script's "lists" array: left grey, right grey,
+// left white and right white.
+QVector<int> hemisphereListSizes(const Model &m)
+{
+    return {int(m.leftGreyIndices.size()), int(m.rightGreyIndices.size()),
+            int(m.leftWhiteIndices.size()), int(m.rightWhiteIndices.size())};
+}
+
+// Counts of a loaded field solution in the order of the script's array: vertices, triangles,
+// selected triangles and second-list triangles.
+QVector<int> solutionCounts(const Model &m)
+{
+    return {int(m.m_points.size()), triangles(m.m_pointIndices), triangles(m.m_pointSelectedIndices),
+            triangles(m.m_pointSecondSelectedIndices)};
+}
+
 } // namespace
 
 TEST(BrainResources, EmbeddedBrainMatchesTheIndependentCount)
@@ -56,14 +81,16 @@
     EXPECT_EQ(counts.value("vertices").toInt(), Model::kBrainVertexCount);
     // Every vertex must carry code 30 or code 18.
     EXPECT_EQ(m.m_domains.count(30.0f) + m.m_domains.count(18.0f), Model::kBrainVertexCount);
-    EXPECT_EQ(triangles(m.m_pointSelectedIndices), counts.value("grey").toInt());
+    const int grey = counts.value("grey").toInt();
+    const int white = counts.value("white").toInt();
+    EXPECT_EQ(triangles(m.m_pointSelectedIndices), grey);
     scene.setDomain(30, false);
-    EXPECT_EQ(triangles(m.m_pointSelectedIndices), counts.value("white").toInt());
+    EXPECT_EQ(triangles(m.m_pointSelectedIndices), white);
     scene.setDomain(5, false);
     EXPECT_TRUE(m.m_pointSelectedIndices.isEmpty());
     // The full index list holds exactly grey plus white triangles, so no triangle mixes the two
     // codes.
-    EXPECT_EQ(triangles(m.m_pointIndices), counts.value("grey").toInt() + counts.value("white").toInt());
+    EXPECT_EQ(triangles(m.m_pointIndices), grey + white);
 
     EXPECT_EQ(m.atlasValues.size(), Model::kBrainVertexCount);
     EXPECT_EQ(counts.value("atlas").toInt(), Model::kBrainVertexCount);
@@ -71,33 +98,28 @@
         ASSERT_TRUE(label >= 1 && label <= 116 && label == std::floor(label)) << label;
 
     const QJsonArray lists = counts.value("lists").toArray();
-    const QVector<int> *ours[4] = {&m.leftGreyIndices, &m.rightGreyIndices, &m.leftWhiteIndices,
-                                   &m.rightWhiteIndices};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ours[k]->size(), lists.at(k).toInt()) << k;
+    expectCounts(hemisphereListSizes(m), lists, "first reading");
     // Reading the lists again must give the same sizes, so a second reading replaces the lists
     // rather than appending to them.
     EXPECT_TRUE(m.openIndicesListComp());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(ours[k]->size(), lists.at(k).toInt()) << "second reading " << k;
+    expectCounts(hemisphereListSizes(m), lists, "second reading");
     m.setSelectedHemisphere(1, true);
     EXPECT_EQ(m.m_pointSelectedIndices, m.leftGreyIndices);
     EXPECT_GT(m.leftGreyIndices.count(0), 0) << "the grey lists carry (0, 0, 0) fillers";
-    EXPECT_EQ(m.leftWhiteIndices.size() + m.rightWhiteIndices.size(), 3 * counts.value("white").toInt());
+    EXPECT_EQ(m.leftWhiteIndices.size() + m.rightWhiteIndices.size(), 3 * white);
 
     // Each atlas region lies in one hemisphere only (the brain is symmetric
     // about the box's midline; vertices on the midline itself are left out).
-    QHash<int, int> side;
-    // Bit 1 marks a vertex left of x = 0 and bit 2 one to the right. A region whose bits combine
-    // to 3 has vertices on both sides.
+    QSet<int> leftRegions;
+    QSet<int> rightRegions;
     for (int v = 0; v < m.m_points.size(); ++v) {
         const float x = m.m_points[v].x();
         if (std::fabs(x) < 1e-4f)
             continue;
-        side[int(m.atlasValues[v])] |= x < 0.0f ? 1 : 2;
+        (x < 0.0f ? leftRegions : rightRegions).insert(int(m.atlasValues[v]));
     }
-    for (auto it = side.begin(); it != side.end(); ++it)
-        EXPECT_NE(it.value(), 3) << "region " << it.key() << " on both sides";
+    for (int region : leftRegions)
+        EXPECT_FALSE(rightRegions.contains(region)) << "region " << region << " on both sides";
 }
 
 TEST(BrainResources, EmbeddedFieldSolutionsLoad)
@@ -106,22 +128,21 @@
     for (const char *name : {"PA001", "PA002", "ST001"}) {
         const QJsonArray want = counts.value(name).toArray();
         Model m(QString(), false);
-        // Each solution is read from the Qt resource tree. want holds, in order, the vertex count,
-        // the triangle count, the selected triangle count and the second-list triangle count.
+        // Each solution is read from the Qt resource tree. want holds the script's counts in the
+        // order of solutionCounts, so its last entry is the second-list triangle count.
         ASSERT_TRUE(m.openWolt(QStringLiteral(":/myfiles/files/") + name + ".comp")) << name;
-        EXPECT_EQ(m.m_points.size(), want.at(0).toInt()) << name;
-        EXPECT_EQ(triangles(m.m_pointIndices), want.at(1).toInt()) << name;
-        EXPECT_EQ(triangles(m.m_pointSelectedIndices), want.at(2).toInt()) << name;
-        EXPECT_EQ(triangles(m.m_pointSecondSelectedIndices), want.at(3).toInt()) << name;
+        expectCounts(solutionCounts(m), want, name);
         EXPECT_GT(want.at(3).toInt(), 20) << name;
         int coloured = 0;
         // Vertices of code 18 may be coloured, and at least one of them must have alpha 1. Every
         // other vertex must stay grey with alpha 0.5.
-        for (int v = 0; v < m.m_points.size(); ++v)
-            if (m.m_domains[v] == 18.0f)
-                coloured += m.m_colors[v].w() == 1.0f ? 1 : 0;
-            else
+        for (int v = 0; v < m.m_points.size(); ++v) {
+            if (m.m_domains[v] != 18.0f) {
                 ASSERT_EQ(m.m_colors[v], QVector4D(0.8f, 0.8f, 0.8f, 0.5f)) << name << " vertex " << v;
+            } else if (m.m_colors[v].w() == 1.0f) {
+                ++coloured;
+            }
+        }
         EXPECT_GT(coloured, 0) << name;
     }
 }
